The bold toggle tests check removing markers with a single row, so a toggle that marks correctly but fails to undo itself could slip through. Cover unmarking from a caret and across several words, and check that toggling a changed text again restores it.

The parameterised test calls BoldMarkers::toggle once per row and compares the new text and selection with the expected ones. The first two rows are a pair: WordInTheMiddle marks "big", and MarkedWordUnmarks takes the markers away again. That pair shows the undo for one plain word whose selection is already exact. The header also promises unmarking for the word at an empty selection, and a caret inside a marked word is what a user most often has when pressing bold a second time.

I add two rows next to MarkedWordUnmarks. With the caret at {7, 7} in "the **big** dog", the word widens to characters 6 to 9, which have "**" on both sides, so the result is "the big dog" with {4, 7}. For "**the big** dog" with {2, 9}, the markers open the text and enclose a blank, and the result is "the big dog" with {0, 7}.

For the undo I prefer a second TEST_P on the same fixture to a mirrored row for each case. It reuses the texts already in the table, and future rows get the check for free. It feeds the returned text and selection back into toggle and expects the row's text. Rows without a result return early, because there is nothing to undo and the first test already expects std::nullopt for them.

The restored selection cannot be compared with c.selection. BlanksAroundStayOutside starts from {3, 8} and gives {6, 9} in the marked text, so toggling back should give {4, 7}, the word without its blanks. I therefore toggle a third time and expect the same value as the first time, which pins the restored selection without another column in ToggleCase. This also holds for rows that start by unmarking: the second call marks the words and the third unmarks them. Both steps follow from the header's rule that the returned selection is exactly the words, without the markers.

@@ -38,6 +38,20 @@
   EXPECT_EQ(toggled->selection, c.resultSelection);
 }
 
+// Toggling the returned selection once more undoes the change. The selection that comes back holds
+// exactly the words, so it can differ from the row's own (blanks, carets, offsets out of range);
+// a third toggle from there must therefore give the same as the first.
+TEST_P(BoldToggle, TogglingAgainRestoresTheText) {
+  const auto& c = GetParam();
+  if (!c.result) return;  // nothing to undo
+  const auto once = BoldMarkers::toggle(QString::fromUtf8(c.text), c.selection);
+  ASSERT_TRUE(once.has_value());
+  const auto twice = BoldMarkers::toggle(once->text, once->selection);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->text, QString::fromUtf8(c.text));
+  EXPECT_EQ(BoldMarkers::toggle(twice->text, twice->selection), once);
+}
+
 // Worked example for the first row: in "the big dog" the word spans characters 4 to 7, and a
 // two-character marker goes in front of it, so the selection stays on the word at 6 to 9; the
 // second row undoes exactly that. Blanks or line breaks at the selection's edges stay outside the
@@ -47,6 +61,9 @@
     ::testing::Values(
         ToggleCase{"WordInTheMiddle", "the big dog", {4, 7}, "the **big** dog", {6, 9}},
         ToggleCase{"MarkedWordUnmarks", "the **big** dog", {6, 9}, "the big dog", {4, 7}},
+        // Unmarking also works from a caret in the word, and for several words at the text's start.
+        ToggleCase{"CaretInsideAMarkedWordUnmarks", "the **big** dog", {7, 7}, "the big dog", {4, 7}},
+        ToggleCase{"MarkedWordsAtTheStartUnmark", "**the big** dog", {2, 9}, "the big dog", {0, 7}},
         ToggleCase{"BlanksAroundStayOutside", "the big dog", {3, 8}, "the **big** dog", {6, 9}},
         ToggleCase{"NewlinesAroundStayOutside", "a\n big \nb", {1, 8}, "a\n **big** \nb", {5, 8}},
         ToggleCase{"CaretInsideAWordMarksIt", "the big dog", {5, 5}, "the **big** dog", {6, 9}},
